When copying parts under their designators fails, the log gives just the source and target paths. A user cannot tell a target file that exists already from a missing target folder, and each needs a different remedy. The log line should name these two causes.

For a part whose copy fails, CopyPartsAndReNameWithDes sets allCopied to false and appends "Failed to copy ", the source, " to " and the target to LogStr. The text is the same whatever went wrong. Yet CopyFileToFolder never overwrites, and its TCopyFileOutcome distinguishes cfoTargetExisted, cfoNoTargetFolder and cfoCopyFailed. The cause is therefore already in outcome when the line is built, and it is lost there.

I translate the outcome into an ending for the log line in a small helper in the unnamed namespace. The bool result of CopyFileToFolder cannot do this job, because it is also true for a target that was there before. Testing the disk again after the failure would be weaker too, since the state may have changed and outcome already holds the answer. The switch has no default label, so a compiler that checks enum coverage can point out an outcome added later.

Suppose the source is C:\Parts\Res.sldprt and the target D:\Out\R1.sldprt exists already. The present line is "Failed to copy C:\Parts\Res.sldprt to D:\Out\R1.sldprt". The new line is the same text followed by " : the target file exists already". If D:\Out is missing and the outcome is cfoNoTargetFolder, the ending is " : the target folder does not exist". For cfoCopyFailed the helper returns an empty text, because that outcome carries no further detail and a made-up cause would mislead.

The cause goes at the end, so the paths keep their place and several failures are still separated by "\r\n". The bool result is unaffected. A caller that compares the whole log text would notice the longer line, so that still has to be checked. A test should pin down the ending for an existing target and for a missing folder. Two records that lead to the same target name are a good case as well, because the second one should report that the target exists.

@@ -42,6 +42,22 @@
         return false;
     ActualExt = aExt;
     return true;
+}
+
+// The cause of a failed copy as the end of its log line. Empty for cfoCopyFailed, which tells no more
+// than that the copy failed.
+std::string copyFailureCause(TCopyFileOutcome aOutcome)
+{
+    switch (aOutcome) {
+    case cfoTargetExisted:
+        return " : the target file exists already";
+    case cfoNoTargetFolder:
+        return " : the target folder does not exist";
+    case cfoCopied:
+    case cfoCopyFailed:
+        break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -122,7 +138,8 @@
             continue;
         }
         allCopied = false;
-        LogStr += (LogStr.empty() ? "" : "\r\n") + std::string("Failed to copy ") + source + " to " + target;
+        LogStr += (LogStr.empty() ? "" : "\r\n") + std::string("Failed to copy ") + source + " to " + target +
+                  copyFailureCause(outcome);
     }
     return allCopied;
 }
